When the generated library's JSON export no longer matches the pinned file, the test says only that the two differ and where the actual export was written. Whoever reads the failure, perhaps only in a build log, has to compare two large files by hand to learn which field changed. The failure should also say at which byte the two texts first differ, how long each is, and show a short excerpt of both around that point. If the pinned file cannot be opened, the failure should say so and give the reason. What passes or fails must stay the same.

The test reads the export into `actual` and the pinned file into `pinned`, and if the two byte arrays are unequal it writes `actual` to a file in the temporary folder and fails. The message names the pinned file and the written file, and nothing else. That is enough to know that something changed, but not what changed.

This matters because of the shape of the text. The project's JSON writer produces compact output without line breaks, so the export is probably one very long line, and a line-based diff of the two files would show that whole line twice. On a build machine the temporary file may also be gone by the time somebody reads the log. The message itself is the one thing that reliably survives, so the useful detail belongs there.

There is a second weak spot in how `pinned` is made. If `expected.open` fails, `pinned` silently becomes an empty array, and the test then reports that the export differs from the pinned file. A wrong data path or a missing file therefore looks just like a changed export. I keep the result of `open` in `readable`, so that the failure branch can tell the two cases apart and print `expected.errorString()` for the unreadable one. The comparison still uses the same two arrays, so what passes and what fails does not change.

For the position I add a helper, `firstDifference`, which uses `std::mismatch` with both end iterators. The four-iterator form matters because the texts can have different lengths, and it stops safely at the end of the shorter one. I considered comparing with `EXPECT_EQ(actual, pinned)` instead, but that would print only the first 32 bytes of each array, which need not include the place where they differ. Parsing both texts and comparing the values would give a key path, but it would miss differences in key order or number spelling, and the bytes are exactly what this test pins. An offset with an excerpt covers any kind of difference and stays short.

The excerpt takes up to 40 bytes before the offset and up to 40 bytes from the offset on, cut at the ends of the text. Both excerpts start at the same position, so they line up under each other. Cutting by bytes can split a multi-byte character, and the generated library is asked for varied texts, which include umlauts. I therefore pass each excerpt through `QString::fromUtf8`, which replaces a broken sequence with U+FFFD, so the message remains valid UTF-8 for any report format that needs it.

Take an export of `[{"id":"a1"}]` against a pinned `[{"id":"b1"}]`. Today the failure gives only the two file paths. With the helper it adds that the first difference is at byte 8, that 13 bytes are exported and 13 pinned, and then both texts one above the other. For `[1,2` against `[1,2]`, where one text is the beginning of the other, the offset is 4, which equals the length of the export, and the sizes 4 and 5 make it plain that the export was cut short. The sizes also help when the only extra byte is something invisible, such as a final line break.

The helper would normally run only when the main test is already failing, so a mistake in it could go unnoticed until the day it is needed. A small test of its own pins it down. It checks a changed value in the middle, a text that ends early, and a long text where the excerpt must be cut on both sides. In the long case 100 equal bytes precede the difference, so the excerpt has to hold 40 of them, then the differing byte, then 39 of the bytes after it.

Nothing else has to change. The pinned file stays as it is, the actual export is still written to the temporary folder, and the existing message text stays at the front, with the new detail on the lines after it. The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>`.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 #include "library_generator.h"
 #include "foundation/json.h"
@@ -39,6 +42,38 @@
   const QRegularExpressionMatch client = QRegularExpression(QStringLiteral("asset:///([a-z0-9]+)/")).match(text);
   if (client.hasMatch()) text.replace(client.captured(1), QStringLiteral("CLIENT"));
   return text.toUtf8();
+}
+
+// Where two different texts part, for the failure message: the byte offset, both sizes, and of
+// each text up to 40 bytes before the offset and 40 from it on. A character the excerpt cuts
+// in two is shown as U+FFFD.
+std::string firstDifference(const QByteArray& actual, const QByteArray& pinned) {
+  constexpr qsizetype kContext = 40;
+  const qsizetype offset =
+      std::mismatch(actual.cbegin(), actual.cend(), pinned.cbegin(), pinned.cend()).first - actual.cbegin();
+  const qsizetype start = std::max<qsizetype>(0, offset - kContext);
+  const auto excerpt = [&](const QByteArray& text) {
+    return QString::fromUtf8(text.mid(start, offset - start + kContext)).toStdString();
+  };
+  return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
+         " bytes exported, " + std::to_string(pinned.size()) + " pinned)\n  export: " + excerpt(actual) +
+         "\n  pinned: " + excerpt(pinned);
+}
+
+TEST(GeneratedLibraryJsonExportTest, FirstDifferenceShowsBothTexts) {
+  EXPECT_EQ(firstDifference(R"([{"id":"a1"}])", R"([{"id":"b1"}])"),
+            "first difference at byte 8 (13 bytes exported, 13 pinned)\n"
+            "  export: [{\"id\":\"a1\"}]\n"
+            "  pinned: [{\"id\":\"b1\"}]");
+  // One text is the beginning of the other.
+  EXPECT_EQ(firstDifference("[1,2", "[1,2]"),
+            "first difference at byte 4 (4 bytes exported, 5 pinned)\n  export: [1,2\n  pinned: [1,2]");
+  // Long texts are cut on both sides.
+  const QByteArray before(100, 'x');
+  const QByteArray after(100, 'y');
+  EXPECT_EQ(firstDifference(before + "a" + after, before + "b" + after),
+            "first difference at byte 100 (201 bytes exported, 201 pinned)\n  export: " + std::string(40, 'x') + "a" +
+                std::string(39, 'y') + "\n  pinned: " + std::string(40, 'x') + "b" + std::string(39, 'y'));
 }
 
 TEST(GeneratedLibraryJsonExportTest, HasThePinnedBytes) {
@@ -72,13 +107,16 @@
   }
   const QByteArray actual = exportedJson(package);
   QFile expected(kExpected);
-  const QByteArray pinned = expected.open(QIODevice::ReadOnly) ? expected.readAll() : QByteArray();
+  const bool readable = expected.open(QIODevice::ReadOnly);
+  const QByteArray pinned = readable ? expected.readAll() : QByteArray();
   EXPECT_GT(actual.count("\"id\""), 40) << "documents, their tags, contacts and categories";
   if (actual != pinned) {
     QFile written(QDir::temp().filePath(QStringLiteral("generated_library_export.actual.json")));
     if (written.open(QIODevice::WriteOnly)) written.write(actual);
     FAIL() << "the export differs from " << kExpected.toStdString() << "; written to "
-           << written.fileName().toStdString();
+           << written.fileName().toStdString() << "\n"
+           << (readable ? firstDifference(actual, pinned)
+                        : "the pinned file cannot be read: " + expected.errorString().toStdString());
   }
 }
 
